The row list tests that follow which rows are kept, made again or dropped are hard to read when they fail. Kept rows are compared as lists of pointers, so a failure prints addresses, and the checks for empty logs report only true or false. The check that every row is made again looks at just the first index and the number of entries, so a wrong index in between goes unnoticed. A failure in these tests should give the indexes of the rows concerned, and every check made today must still hold.

The tests here that follow rows across a change compare row objects by identity, and that is the right property: a kept row is the same object and a remade one is another. The weakness is in what a failure reports. `Objects` turns each list of references into a list of `ITreeRow*`, and `EXPECT_EQ` on two such vectors prints two lists of addresses. The position of a differing address can be worked out by hand, but the message does not state which row is wrong, and the addresses themselves mean nothing to a reader.

The ended-edit test has a second awkwardness. It copies the old pointers into `expected`, overwrites entries 0 and 1 with the new pointers so that they cannot differ, and then needs two `EXPECT_NE` checks to show that those two rows really were replaced. One fact, that rows 0 and 1 are new and the others are not, is spread over three checks and a patched expectation.

I want the comparison to produce the answer a reader needs: the indexes at which the object changed. `ReplacedRows` takes the rows before and after and returns those indexes in ascending order. The ended-edit test then expects 0 and 1, and the refill test expects an empty list. Identity is still decided by comparing `get()` on both references, so only the form of the result changes. Streaming an index into a per-row check would also name the row, but it would give one failure per wrong row and keep the special treatment of the first two entries.

Take the ended-edit test and suppose that row 3 is also made again by mistake. Today `Objects(after)` and `expected` differ in their fourth entry, and the message shows ten addresses. With the new check the actual value is 0, 1, 3 against the expected 0, 1, which names the extra row at once. If row 0 is wrongly kept instead, the patched comparison passes today and only the last `EXPECT_NE` fails, printing an address. The new check reports 1 against 0, 1.

The loop over the larger changes has a real gap as well as a terse message. It checks that `MadeRows` is not empty, that it starts with 0 and that its size equals `Count()`. With five rows, a log of 0, 1, 2, 2, 4 satisfies all three, although row 3 is missing and row 2 appears twice. Comparing the log with the full sequence from 0 to `Count() - 1` rejects that log and prints it. This should hold for the present program, because a row list makes each row on first read together with every row before it, in order. I keep the `ASSERT_FALSE` in front, since two empty lists would otherwise compare as equal.

The two checks that a log is empty have the same reporting problem. `EXPECT_TRUE` on `empty()` says only that the value was false, while comparing `MadeRows` or `RemadeRows` with an empty vector lists the indexes that should not be there. The condition itself is the same in both forms.

Two details of the helper need care. A vector comparison also fails when the lengths differ, and a loop over the common part would lose that, so `ReplacedRows` checks the sizes itself and stops at the shorter list. Addresses also identify rows only while the rows are alive, because a new row could otherwise be placed where an old one was. Both callers hold their references in `before` and `after` during the call, and the comment that states this requirement has to stay with the helper.

With both uses of `Objects` replaced, it has no remaining purpose, so `ReplacedRows` takes its place. No production code is involved, and no new header is needed. The property to pin down is the exact set of indexes in each situation: 0 and 1 after the ended edit, none after a refill in the same shape, and the whole range after a change that drops the rows.

@@ -252,13 +252,18 @@
   EXPECT_EQ(tops, (std::vector<int32_t>{0, 18, 40, 58, 88}));
 }
 
-// Rows made once, compared by object: a kept row is the same object, a remade one another.
-std::vector<ITreeRow*> Objects(const std::vector<Ref<ITreeRow>>& rows) {
-  // Plain pointers identify a row only while something still holds it, so callers keep their
-  // vector of references alive during the comparison.
-  std::vector<ITreeRow*> objects;
-  for (const Ref<ITreeRow>& row : rows) objects.push_back(row.get());
-  return objects;
+// The indexes, in ascending order, at which after holds another row object than before: a kept row
+// is the same object, a remade one another. Tests compare these indexes and not the addresses, so
+// that a failure says which rows are wrong.
+std::vector<int32_t> ReplacedRows(const std::vector<Ref<ITreeRow>>& before,
+                                  const std::vector<Ref<ITreeRow>>& after) {
+  // An address identifies a row only while something still holds it, so callers keep both
+  // vectors of references alive during the comparison.
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<int32_t> replaced;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (after[i].get() != before[i].get()) replaced.push_back(static_cast<int32_t>(i));
+  return replaced;
 }
 
 TEST_F(ViewRowListTest, AnEndedRowEditMakesThatRowAndItsParentAgainWithTheNewValues) {
@@ -279,14 +284,8 @@
   EXPECT_EQ(Control_.Count(TreeState_ViewChanged), 0);
   std::vector<Ref<ITreeRow>> after;
   for (int32_t i = 0; i < 5; ++i) after.push_back(Row(i));
-  std::vector<ITreeRow*> expected = Objects(before);
-  // Takes the two remade rows out of the comparison, which then covers rows 2 to 4. The checks
-  // after it prove that these two really are new objects.
-  expected[0] = after[0].get();
-  expected[1] = after[1].get();
-  EXPECT_EQ(Objects(after), expected);
-  EXPECT_NE(after[1].get(), before[1].get());
-  EXPECT_NE(after[0].get(), before[0].get());
+  // A and A1 are new objects; rows 2 to 4 are still the ones made before the edit.
+  EXPECT_EQ(ReplacedRows(before, after), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(NameOf(1), u"A1");
 }
 
@@ -302,8 +301,8 @@
   EXPECT_EQ(Control_.Count(TreeState_Refresh), 1);
   std::vector<Ref<ITreeRow>> after;
   for (int32_t i = 0; i < 5; ++i) after.push_back(Row(i));
-  EXPECT_TRUE(Control_.MadeRows.empty());
-  EXPECT_EQ(Objects(after), Objects(before));
+  EXPECT_EQ(Control_.MadeRows, std::vector<int32_t>());
+  EXPECT_EQ(ReplacedRows(before, after), std::vector<int32_t>());
   // Being the same row object is not enough: each kept row must now carry the view row from the
   // new fill, not the one it was made with.
   for (int32_t i = 0; i < 5; ++i)
@@ -341,10 +340,13 @@
     EXPECT_GE(Control_.Count(TreeState_ViewChanged), 1);
     Row(Rows_->Count() - 1);
     ASSERT_FALSE(Control_.MadeRows.empty());
-    EXPECT_EQ(Control_.MadeRows.front(), 0);
-    EXPECT_EQ(static_cast<int32_t>(Control_.MadeRows.size()), Rows_->Count());
+    // Every row once and in order. The whole log is compared, so that a failure lists the indexes
+    // made and a row left out or made twice is noticed.
+    std::vector<int32_t> everyRow;
+    for (int32_t i = 0; i < Rows_->Count(); ++i) everyRow.push_back(i);
+    EXPECT_EQ(Control_.MadeRows, everyRow);
     // This log is not cleared between the cases, so it covers every change made so far.
-    EXPECT_TRUE(Control_.RemadeRows.empty());
+    EXPECT_EQ(Control_.RemadeRows, std::vector<int32_t>());
   }
 }
 
